The colour dialog tests do more work than they need when they inspect the page. Counting the buttons below "cover" and the bold elements below "ins_point" repeats the same id lookup for each node visited and makes a fresh upper-case tag name for each element visited. Reading the used-colour table grows its result vectors step by step, although the sizes are known. Please make these page walks cheap, so that their cost follows the number of nodes and not the lookup as well. The counts, the row texts and the existing checks must stay as they are.

The two counting loops, one for BUTTON elements and one for B elements, have the same shape. They start at `d.Page()->elementById(...)`, and the increment expression passes a second `d.Page()->elementById(...)` to `nextInTree`. Since the increment runs after each node, the root is looked up again at each step, although nothing in the loop changes the page. Only the first lookup is useful, because the answer is the same element each time.

Take a subtree of 200 nodes, root included, as an example. The present loop calls `elementById` once to start and once after each node, which is 201 lookups for one count. If `elementById` searches the document, which it probably does in some form, the cost becomes the size of the subtree multiplied by the cost of a search. With the root kept in a variable, the same subtree needs one lookup and 200 calls of `nextInTree`. The walk over "cover" matters most, because it counts colour buttons and so covers a large part of the dialog's page.

The body of each loop also costs more than the question requires. It runs a `dynamic_cast` on each node and then calls `tagName()`, which returns a new `std::u16string` in upper case, only to compare it and throw it away. `Node` already has `isElement()`, which compares the stored kind, and `Element::localName()` returns a reference to the name the element already holds. That name is in lower case for HTML elements, so the comparison has to be with "button" and "b" instead of "BUTTON" and "B".

I put the walk into one small function that takes the root and the local name, because both tests ask the same question and differ only in those two values. Hoisting the root into a local variable in each lambda would remove the repeated lookups too, but it would leave two copies of a loop that is easy to write the slow way again. I also considered `Element::is`, which reads well, but it accepts only elements without a scope. `tagName()` leaves the scope out, so a prefixed element counts today. Comparing `localName()` keeps that behaviour, and the check for bold elements becomes no weaker.

The edge cases of the count stay the same. The root itself is still the first node examined. A missing root gives a null pointer, so the loop does not run and the count is 0, as it is now. Comments pass the present `dynamic_cast`, because `CommentNode` derives from `Element`, but their tag name is "!", so they never match. `isElement()` leaves them out earlier with the same result.

`UsedRows` has a smaller cost of the same kind. It goes from sibling to sibling, and each step has to establish the node's position in its parent before it can take the next one. It also lets the outer vector and each inner vector grow as texts arrive. The parent knows `childCount()` and hands out `child(index)` directly, so I read by index and reserve the exact size first. For one row with two cells, the present code appends to an inner vector without capacity and may allocate twice, while the new code allocates once for two texts. An empty table still gives an empty outer vector, and the order of rows and cells does not change.

The types need a little care. The counting function returns `size_t`, which fits `bold` directly. `namedButtons` is an `int`, so I convert the result explicitly there and leave its declaration alone. `bold` still starts at 99 and is assigned only inside the callback, so a callback that never runs still shows up as a wrong value.

No new test case is needed, because the outcome is meant to be identical and the existing comparisons of the counts and the rows already pin it down. A mistake in the case of the local name would turn the button count into 0, which the check for exactly 9 + 140 + 28 buttons catches. The bold count is less protected, since 0 is also its good answer, so it helps that both counts go through the same function.

@@ -53,6 +53,16 @@
   ColorDlgPumpPending();
 }
 
+// The elements of one tag in the subtree of root, root included; none for a null root. The name is
+// the local name, in small letters for HTML. The caller looks the root up once for the whole walk,
+// and the names are compared where the elements keep them, without a copy for each element.
+size_t CountElements(const engine::Node* root, const char16_t* localName) {
+  size_t count = 0;
+  for (const engine::Node* n = root; n; n = n->nextInTree(root))
+    if (n->isElement() && static_cast<const engine::Element*>(n)->localName() == localName) ++count;
+  return count;
+}
+
 // The page's colours as the application would collect them.
 class FixedColours : public IDocumentColorSource {
  public:
@@ -89,10 +99,16 @@
     // child of a row to be an element, so the cells must have no text nodes between them.
     std::vector<std::vector<std::u16string>> rows;
     engine::Element* body = Page()->elementById(u"ins_point");
-    for (engine::Node* row = body->firstChild(); row; row = row->nextSibling()) {
-      rows.emplace_back();
-      for (engine::Node* cell = row->firstChild(); cell; cell = cell->nextSibling())
-        rows.back().push_back(static_cast<engine::Element*>(cell)->innerText());
+    // Read by index: the counts are known beforehand, so each vector gets its room at once.
+    const size_t rowCount = body->childCount();
+    rows.reserve(rowCount);
+    for (size_t r = 0; r < rowCount; ++r) {
+      const engine::Node* row = body->child(r);
+      const size_t cellCount = row->childCount();
+      std::vector<std::u16string>& texts = rows.emplace_back();
+      texts.reserve(cellCount);
+      for (size_t c = 0; c < cellCount; ++c)
+        texts.push_back(static_cast<engine::Element*>(row->child(c))->innerText());
     }
     return rows;
   }
@@ -207,8 +223,7 @@
     initialShown = d.Field();
     rows = d.UsedRows();
     caption = d.Page()->elementById(u"cap1")->innerText();
-    for (engine::Node* n = d.Page()->elementById(u"cover"); n; n = n->nextInTree(d.Page()->elementById(u"cover")))
-      if (auto* e = dynamic_cast<engine::Element*>(n); e && e->tagName() == u"BUTTON") ++namedButtons;
+    namedButtons = static_cast<int>(CountElements(d.Page()->elementById(u"cover"), u"button"));
     EXPECT_TRUE(CaptureWindowToPng(d.GetSafeHwnd(), (std::string(QV_WIDGETS_PICTURES) + "/colour_dialog.png").c_str()));
     // The second used colour, "red".
     engine::Node* firstRow = d.Page()->elementById(u"ins_point")->firstChild();
@@ -244,9 +259,7 @@
   size_t bold = 99;
   dialog.onReady = [&](TestColorDlg& d) {
     rows = d.UsedRows();
-    bold = 0;
-    for (engine::Node* n = d.Page()->elementById(u"ins_point"); n; n = n->nextInTree(d.Page()->elementById(u"ins_point")))
-      if (auto* e = dynamic_cast<engine::Element*>(n); e && e->tagName() == u"B") ++bold;
+    bold = CountElements(d.Page()->elementById(u"ins_point"), u"b");
     d.PostMessage(WM_CLOSE);
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
